On a machine with many cores, a container or service can be held to a small share of CPU time by a cgroup v2 quota while its affinity mask still covers all the cores. SystemInfo::usableCores ignores that quota, so a process limited to two cores' worth of time on a 64-core host is told it has 64. Thread counts and spinning are sized from this number. Make the result respect the quota, including one set on a parent group, with part of a core counted as a whole one. Without a readable quota the result should stay as it is.

usableCores asks sched_getaffinity for the CPU mask of the process and returns CPU_COUNT of that mask, with a floor of 1. If the call fails, it returns hardware_concurrency, again with a floor of 1. Both sources answer the question of which cores the scheduler may place a thread on. Neither says how much CPU time the process gets there.

A cgroup v2 CPU quota is a separate limit. The file cpu.max holds a quota and a period in microseconds, and the kernel throttles the group once it has used the quota within one period. The affinity mask does not change when such a quota is set. A container started with a limit of two CPUs on a 64-core host therefore still has 64 bits in its mask, and the present code returns 64.

The number matters because of who uses it. The message channel passes it to CipherWorkers::countFor to get a thread count, and the spin budget passes it to forCores. With 64 instead of 2, the worker count is probably far too high. Spinning is worse under a quota than on a busy machine, because each spinning thread spends time that the whole group then lacks until the next period begins.

I fix this inside usableCores rather than in the callers. The function already exists to answer how many cores the process can use, and both callers want the same answer. A separate quota query would make each of them combine two numbers, and it would also need a new declaration. The quota can only lower the result: I take the smaller of the core count and the quota's count, then apply the floor of 1.

For the conversion I divide the quota by the period and round up. A quota of 150000 in a period of 100000 is one and a half cores, and one thread could not use all of it, so 2 is the better answer. A quota of 50000 gives 1, which also means that a valid quota never produces 0. I write the rounding as (quota - 1) / period + 1, because adding the period to the quota first could overflow for a very large value.

Most groups have no quota, and cpu.max then reads "max 100000". Extracting a number from "max" fails, and I treat that failure as no quota. An empty line takes the same path, and so does a quota or period that is not positive. I represent no quota as the largest unsigned value, so std::min works without a special case. An optional would need a check at each level of the group hierarchy for the same result.

The process's own group is not enough. A quota on a parent group binds all its children, and a service manager or container runtime may well set it one level above the group where the process lives. I read the path from the line in /proc/self/cgroup that starts with "0::/", then walk up to the cgroup mount and keep the smallest count. If /user.slice/app.scope has "max 100000" and /user.slice has "300000 100000", the quota's count is 3.

The walk also reads cpu.max directly at /sys/fs/cgroup, even when the group path is longer. Inside a container without its own cgroup namespace, the path in /proc can be the host's path, which does not exist under the container's mount. Those reads give an empty line and no quota, and the last read at the mount itself can still find the container's limit. On an ordinary host the root group has no cpu.max, so that read is harmless.

Two examples show the difference. With 64 cores in the mask and cpu.max reading "200000 100000", the present code returns 64, while the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With 4 cores in the mask and "800000 100000", the quota's count is 8, so the result stays at 4, as it is today. Where no quota can be read, the minimum is simply the affinity count or the online count.

Some nearby code has to follow. readFirstLine takes a const char*, but the cgroup paths are built at run time, so I let it take a const std::string&; the string literal that modelIdentifier passes still converts. Its comment explains what an empty line becomes for the model, and it now has to cover the quota too. The comment in usableCores speaks of a second floor of 1, which is wrong once a single floor covers both sources. The opening comment of the file also gets a word on what an unreadable quota means.

I limit this to cgroup v2. Version 1 keeps the quota and period in separate files under a different mount, and supporting it would add a second lookup for a layout that distributions are leaving behind. The cost of a call grows by one read of /proc/self/cgroup and one small read per level. That is acceptable for a value used to size things, and it fits the rule that nothing is cached. The declaration's comment in the header names only the affinity and the online count, so it should gain a sentence about the quota separately.

For tests, the result must be at least 1 and at most the affinity count when sched_getaffinity succeeds, and both hold on any machine. The interesting cases are in the parsing: "max 100000", an empty line, 50000, 150000 and 200000 over 100000. The two parsing helpers take a stream or a line and touch no files themselves, in keeping with the rest of the file. They stay internal, however, so a direct unit test would first need them declared next to the other pure helpers. Until then, running the program under a real quota is the check for the exact count.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from system files and calls, afresh on each call. The readers
  * fetch raw text and hand it to pure parsing functions, so the parsing can run without the
- * machine's own data. A source that can't be read leads to a fallback value, not an error.
+ * machine's own data. A source that can't be read leads to a fallback value, not an error; a CPU
+ * quota that can't be read counts as no quota.
  */
 #include "platform/system/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +30,53 @@
 }
 
 // A file that can't be opened leaves the line empty, which modelFromProductName turns into
-// "Linux".
-std::string readFirstLine(const char* path) {
+// "Linux" and coresFromCpuMax into noQuota.
+std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The largest value, so that the smaller of two counts is always the one that binds.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// "0::/user.slice/app.scope" → "/user.slice/app.scope". Only the cgroup v2 line starts with
+// "0::"; the root group and a text without that line both give an empty path.
+std::string cgroupFromProc(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("0::/") && line.size() > 4) return line.substr(3);
+    return {};
+}
+
+// "200000 100000" → 2: the CPU time allowed in each period, both in microseconds. Part of a core
+// counts as a whole one, so 150000 gives 2 and 50000 gives 1. "max", an empty line or a number
+// that isn't positive means no quota.
+unsigned coresFromCpuMax(const std::string& line) {
+    std::istringstream in(line);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return noQuota;
+    // Rounded up without adding to the quota, which could overflow.
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, noQuota));
+}
+
+// The tightest quota on the way from this process's group up to the cgroup mount, as a parent's
+// quota binds its children too. The mount itself is read last: in a container the path may be the
+// host's and not exist here, while the container's own quota sits at the mount.
+unsigned coresFromCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string group = cgroupFromProc(in);
+    unsigned cores = noQuota;
+    for (;;) {
+        const auto line = readFirstLine("/sys/fs/cgroup" + group + "/cpu.max");
+        cores = std::min(cores, coresFromCpuMax(line));
+        if (group.empty()) return cores;
+        // "/a/b" → "/a" → "": the path starts with a slash, so one is always found.
+        group.erase(group.rfind('/'));
+    }
 }
 }  // namespace
 
@@ -118,9 +161,13 @@
 unsigned SystemInfo::usableCores() {
     cpu_set_t usable;
     // The call fails if the kernel's CPU mask is larger than cpu_set_t; hardware_concurrency may
-    // then return 0, hence the second floor of 1.
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0) return std::max(1, CPU_COUNT(&usable));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // then return 0, hence the floor of 1 below.
+    const unsigned cores = sched_getaffinity(0, sizeof usable, &usable) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&usable))
+                               : std::thread::hardware_concurrency();
+    // A quota leaves the affinity as it is, but threads beyond it only use up the period's time
+    // sooner and then wait for the next period.
+    return std::max(1u, std::min(cores, coresFromCgroup()));
 }
 
 }  // namespace lumi::platform
